The header fuzz target only ever gives the readers the raw input. An input is accepted only if its header is valid and every pixel byte is present, so most runs probably end at an early refusal. The checks that follow an accepted bitmap then see little use, above all for large ones. Each input should also exercise a bitmap that the validating read accepts, one with a single header field at a refused value, and one that is a byte too short, each with its verdict known in advance. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput wraps the data in a FileBytes, writes it out, takes a free file number, and runs checkPeek and checkRead on the result. Each input therefore gives exactly one file, and that file is the input byte for byte. This suits the claim about arbitrary contents, but it leaves everything behind an accepted header to chance.

The end of expectedVerdict shows how much has to be right at once. A file reaches Ok only if the compression field is 0, the data offset is at least 54, and the size is at least the offset plus all the pixel bytes. The signature, size, plane and depth tests probably come before these, and a mutated input has to pass them too. The length requirement is the hardest, because changing one width byte can call for thousands more bytes that the input does not have.

Take the largest bitmap, 176 by 132. Its stride is 528 bytes, so the pixels take 528 * 131 + 528 = 69696 bytes, and with an offset of 54 the file must hold 69750 bytes. A fuzzer that prefers short inputs will rarely produce that. checkPixelsFollow compares every byte read after Ok with the file, so it is the strongest check here, and it probably runs mostly on tiny images, if at all.

I want to form a bitmap from the input instead of hoping that the input is one. acceptedBitmap takes the width, height and offset from the input, brings them into range, sizes the buffer to match, and then writes the few header bytes that decide the verdict. All the other bytes still come from the input, so the fuzzer keeps control of everything that the verdict does not depend on.

A custom mutator that repairs headers is the obvious alternative. It would need the engine's own mutation function at link time, which could break a build that only replays saved inputs, and it would change which raw inputs get explored. Reserving the first input bytes as a mode selector would be simple, but every saved input would then mean something different. Running the raw input first through checkFile, and the formed files after it, avoids both problems.

The size helper, fitted, keeps a value that is already between 1 and the limit and maps any other value into that range. A width of 176 stays 176, a width of 177 becomes 2, and a width of 0 becomes 1. An input that already has a sensible size therefore keeps it in the formed bitmap, and mutations of the size fields still have a direct effect.

The offset is 54 plus the input's offset field modulo twice FILE_BUFFER_SIZE. That constant is 8192, so the gap before the pixels ranges from 0 to 16383 bytes. A gap longer than one buffer is worth reaching, because moving to the first pixel may then take a different path from a move within buffered data. The upper bound keeps the largest formed file below 90 KB.

The input is repeated to fill the buffer, because zero padding would weaken the pixel comparison. If nearly all the pixels were 0, a reader that started a few bytes too late would still return matching values until it ran out of file. Repeated input makes such a shift show up in most cases, though not when the input is constant or the shift is a multiple of its length. An empty input has nothing to repeat, so the buffer stays zero-filled and the modulo by the input size is never evaluated.

Once there is an accepted bitmap, refusals become precise. SPOILED_FIELDS lists ten single-field changes, each with its verdict. They cover both ends of the width and height ranges, a height of -1, a wrong plane count, a depth of 8, compression, and an offset of 53. The width 0x10001 deserves its own entry, because BitmapInfo holds the width in 16 bits, and a reader that judged the truncated value would see a width of 1 and accept it.

One entry is used per input, chosen by byte 6, which none of the verdict tests should look at. Running all ten each time would mean ten more files to write and read, for little gain over many inputs. The missing-byte case runs every time because it sits exactly on the length boundary: the accepted file is precisely as long as needed, so removing its last byte must turn Ok into BadFormat.

The empty input is a good example. Today expectedVerdict reads only zeros, the result is BadFormat, and nothing else happens. With the new code that run still comes first, and then a 57-byte bitmap is formed, 1 by 1 with offset 54, which must give Ok and three pixel bytes. Byte 6 reads as 0, so the offset is then set to 53, which must give BadFormat, and the 56-byte version must give BadFormat as well.

A second example is a 54-byte input whose first byte is X, with offset 54, width 176, height 132 and byte 6 equal to 8. On its own it is too short to be accepted whatever its first byte is, so today it gives one refusal. Formed, it has offset 108 and 69804 bytes and must give Ok with all 69696 pixel bytes compared. Entry 8 then sets the depth to 8, which must give WrongDepth.

checkFormed compares the verdict it is given with expectedVerdict before it runs checkFile. Without that, a mistake in the forming code could quietly turn accepted bitmaps into refused ones, and the target would keep passing while testing nothing new. It also pins expectedVerdict itself at known points. The pixel byte count is now needed in a third place, so I move it into pixelBytesOf, and the verdict, the pixel check and the forming code all share one formula.

The cost is speed, since every input now writes and reads four files instead of one, and an accepted one can run to tens of thousands of readByte calls. I accept that, because those calls are the part that hardly ran before. The formed files depend only on the input, so a failure still reproduces from the saved input alone. Reusing the single path is safe because checkRead ends with closeAllFiles, and each checkFile call starts with a fresh BitmapReading and asks for a free number again. The comment on the private directory also has to mention the formed bitmaps.

@@ -1,13 +1,16 @@
 // The bitmap header reader on arbitrary file contents: the peek and the
 // validating read must reach what the bytes call for. The peek always closes
 // the file, a size or depth refusal closes it too, and Ok leaves it open at
-// the first pixel of a file that holds them all.
+// the first pixel of a file that holds them all. Each input is also formed into
+// a bitmap the read accepts, which is checked whole, with one header field
+// spoiled, and a byte short.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/bitmap_header.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,27 @@
 struct FileBytes {
     const std::uint8_t* data;
     std::size_t size;
+};
+
+// A header field of count bytes set to a refused value, and the verdict on it.
+struct SpoiledField {
+    std::size_t at;
+    int count;
+    std::uint32_t value;
+    HeaderVerdict verdict;
+};
+
+constexpr SpoiledField SPOILED_FIELDS[] = {
+    {10, 4, 53, HeaderVerdict::BadFormat}, // pixels that begin inside the header
+    {18, 4, 0, HeaderVerdict::WrongSize},
+    {18, 4, MAX_BITMAP_WIDTH + 1, HeaderVerdict::WrongSize},
+    {18, 4, 0x10001, HeaderVerdict::WrongSize}, // 1 in its low 16 bits
+    {22, 4, 0, HeaderVerdict::WrongSize},
+    {22, 4, MAX_BITMAP_HEIGHT + 1, HeaderVerdict::WrongSize},
+    {22, 4, 0xFFFFFFFF, HeaderVerdict::WrongSize}, // a height of -1
+    {26, 1, 0, HeaderVerdict::BadFormat},
+    {28, 1, 8, HeaderVerdict::WrongDepth},
+    {30, 4, 1, HeaderVerdict::BadFormat}, // compressed
 };
 
 // A byte past the end of the file reads as 0.
@@ -33,8 +57,19 @@
     return value;
 }
 
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, int count,
+                     std::uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::int64_t strideOf(std::uint32_t width) {
     return (3 * std::int64_t{width} + 3) / 4 * 4;
+}
+
+// The bytes from the first pixel to the last, whose row needs no padding.
+std::int64_t pixelBytesOf(std::uint32_t width, std::int64_t height) {
+    return strideOf(width) * (height - 1) + 3 * std::int64_t{width};
 }
 
 // The verdict worked out from the bytes alone, in the order the tests are made.
@@ -52,13 +87,46 @@
     if (littleEndian(file, 30, 4) != 0)
         return HeaderVerdict::BadFormat; // compressed
     std::uint32_t offset = littleEndian(file, 10, 4);
-    std::int64_t needed = offset + strideOf(width) * (height - 1) + 3 * std::int64_t{width};
+    std::int64_t needed = offset + pixelBytesOf(width, height);
     if (offset < 54 || static_cast<std::int64_t>(file.size) < needed)
         return HeaderVerdict::BadFormat;
     return HeaderVerdict::Ok;
 }
 
-// A private directory for the one file every input is written to.
+// The value itself when it is from 1 to limit, else another one in that range.
+std::uint32_t fitted(std::uint32_t value, std::uint32_t limit) {
+    return value >= 1 && value <= limit ? value : value % limit + 1;
+}
+
+// A bitmap the validating read accepts, not a byte longer than it must be. The
+// input gives its size and data offset, and is repeated to fill the bytes that
+// the verdict does not depend on.
+std::vector<std::uint8_t> acceptedBitmap(const FileBytes& input) {
+    std::uint32_t width = fitted(littleEndian(input, 18, 4), MAX_BITMAP_WIDTH);
+    std::uint32_t height = fitted(littleEndian(input, 22, 4), MAX_BITMAP_HEIGHT);
+    // The gap before the pixels can be longer than FILE_BUFFER_SIZE.
+    auto gap = static_cast<std::uint32_t>(littleEndian(input, 10, 4) % (2 * FILE_BUFFER_SIZE));
+    std::uint32_t offset = 54 + gap;
+    auto pixelBytes = static_cast<std::size_t>(pixelBytesOf(width, height));
+    std::vector<std::uint8_t> bytes(offset + pixelBytes);
+    if (input.size > 0) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = input.data[i % input.size];
+    }
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putLittleEndian(bytes, 10, 4, offset);
+    bytes[14] = 40;
+    putLittleEndian(bytes, 18, 4, width);
+    putLittleEndian(bytes, 22, 4, height);
+    bytes[26] = 1;
+    bytes[28] = ACCEPTED_BITS_PER_PIXEL;
+    putLittleEndian(bytes, 30, 4, 0);
+    return bytes;
+}
+
+// A private directory for the one file that every input, and every bitmap
+// formed from it, is written to.
 std::string& bitmapDirectory() {
     static std::string directory;
     return directory;
@@ -97,8 +165,7 @@
     check(state.info.width >= 1 && state.info.width <= MAX_BITMAP_WIDTH, "width 1..176 on Ok");
     check(state.info.height >= 1 && state.info.height <= MAX_BITMAP_HEIGHT, "height 1..132 on Ok");
     std::uint32_t offset = littleEndian(file, 10, 4);
-    std::int64_t pixelBytes =
-        strideOf(state.info.width) * (state.info.height - 1) + 3 * std::int64_t{state.info.width};
+    std::int64_t pixelBytes = pixelBytesOf(state.info.width, state.info.height);
     check(offset + pixelBytes <= static_cast<std::int64_t>(file.size),
           "the file holds every pixel");
     for (std::int64_t i = 0; i < pixelBytes; ++i) {
@@ -139,6 +206,37 @@
     closeAllFiles();
 }
 
+void checkFile(const FileBytes& file) {
+    writeBitmap(file);
+    BitmapReading state;
+    state.fileNumber = freeFileNumber();
+    check(state.fileNumber != 0, "a file number is free");
+    checkPeek(state, file);
+    checkRead(state, file);
+}
+
+void checkFormed(const std::vector<std::uint8_t>& bytes, HeaderVerdict verdict) {
+    const FileBytes file{bytes.data(), bytes.size()};
+    check(expectedVerdict(file) == verdict, "a formed bitmap calls for the verdict it is made for");
+    checkFile(file);
+}
+
+// The accepted bitmap formed from the input, then two copies refused for one
+// reason each.
+void checkFormedBitmaps(const FileBytes& input) {
+    std::vector<std::uint8_t> bytes = acceptedBitmap(input);
+    checkFormed(bytes, HeaderVerdict::Ok);
+
+    // The verdict does not depend on byte 6, so it picks the field to spoil.
+    const SpoiledField& field = SPOILED_FIELDS[byteAt(input, 6) % std::size(SPOILED_FIELDS)];
+    std::vector<std::uint8_t> spoiled = bytes;
+    putLittleEndian(spoiled, field.at, field.count, field.value);
+    checkFormed(spoiled, field.verdict);
+
+    bytes.pop_back();
+    checkFormed(bytes, HeaderVerdict::BadFormat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,12 +249,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FileBytes file{data, size};
-    writeBitmap(file);
-    BitmapReading state;
-    state.fileNumber = freeFileNumber();
-    check(state.fileNumber != 0, "a file number is free");
-    checkPeek(state, file);
-    checkRead(state, file);
+    const FileBytes input{data, size};
+    checkFile(input);
+    checkFormedBitmaps(input);
     return 0;
 }
